Creating a folder and then fetching the system's error code is written out three times across MakeLevels and MakeFolderLevel. Write that step once, so the call and its error code cannot drift apart, and keep each result and error text as it is.

Creating one folder level is always a pair of steps here: call CreateDirectoryW and, if it fails, read GetLastError before another system call can overwrite it. MakeLevels spells the pair out for the first attempt and again for the retry after the parents are made, and MakeFolderLevel has a third copy. The order matters most in MakeFolderLevel, because GetFileAttributesW follows immediately and could replace the code. MakeLevels also has a separate success exit for each attempt, although both mean the same thing.

I will put the pair into a small helper, CreateLevel, which returns the error code, or ERROR_SUCCESS when the folder was made. A bool with an output parameter would also work, but both callers already keep the code in a DWORD and branch on it, so returning it fits them directly. In MakeLevels, both attempts then assign code, and one check after the parent handling returns true. I keep the retry explicit instead of turning it into a loop, because it must happen only once, after the parents exist.

Take "C:\a\b" with "C:\a" missing. Today the first attempt gives ERROR_PATH_NOT_FOUND, cut stops at 5, MakeLevels makes "C:\a", and the retry returns true from inside the nested block. With the helper, the retry sets code to ERROR_SUCCESS and the shared check returns true. If the retry is refused with ERROR_ACCESS_DENIED, both forms put the text for that code in *error and return false. For a folder that already exists, MakeFolderLevel still gets ERROR_ALREADY_EXISTS and goes on to its attributes.

The success check has to come before the ERROR_ALREADY_EXISTS test and the ErrorText line, otherwise a created folder would be reported as a failure. The comment on the retry also needs adjusting, since code can now hold a success there. Tests should pin down a path with two missing levels, a single missing level, and MakeFolderLevel on both a new and an existing folder.

@@ -31,6 +31,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Creates one folder whose parent exists. Returns ERROR_SUCCESS when this call made it, otherwise
+// the system's error code, read before any other call can overwrite it.
+DWORD CreateLevel(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Makes the parents first only when the system says one is missing, so a
 // drive root or a share's name is never itself created.
 bool MakeLevels(std::wstring path, std::string* error) {
@@ -44,8 +50,7 @@
     *error = kNotAFolder;
     return false;
   }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  DWORD code = GetLastError();
+  DWORD code = CreateLevel(path);
   // ERROR_PATH_NOT_FOUND means a parent is missing. For "C:\a\b" (size 6), cut stops at 5, just
   // after the last separator, so the parent made first is "C:\a".
   if (code == ERROR_PATH_NOT_FOUND) {
@@ -55,12 +60,12 @@
     // both cases there is no parent to make, and the original error is reported.
     if (cut > 1) {
       if (!MakeLevels(path.substr(0, cut - 1), error)) return false;
-      // Creation is retried once after the parents exist, and code then holds this attempt's error
-      // instead of the first one.
-      if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-      code = GetLastError();
+      // Creation is retried once after the parents exist, and code then holds this attempt's
+      // result instead of the first one's.
+      code = CreateLevel(path);
     }
   }
+  if (code == ERROR_SUCCESS) return true;
   // Another process may have made it in between.
   if (code == ERROR_ALREADY_EXISTS && IsFolder(path)) return true;
   *error = ErrorText(code);
@@ -74,8 +79,8 @@
 // Any other failure gives kFailed with the system's text.
 LevelMade MakeFolderLevel(const std::string& path, std::string* error) {
   const std::wstring wide = WidePath(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return LevelMade::kMade;
-  const DWORD code = GetLastError();
+  const DWORD code = CreateLevel(wide);
+  if (code == ERROR_SUCCESS) return LevelMade::kMade;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (code != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES) {
     *error = ErrorText(code);
